KvgeoProcess::run() is hard to follow because its poll loop mixes the decision about which descriptor is ready with the details of each read and write. The output and error streams share one loop body that picks its target by index, twice. The terminal and pipe branches each repeat the same write and the same progress update. The wait for the child's exit sits inline too, and Pipe formats its own error text although check() already does that. Please remove this repetition so that run() reads as a sequence of steps. Captured text, exit status and error messages must stay as they are.

The trouble in run() is that the poll loop works at two levels at once. It decides which descriptor is ready, and in the same lines it also handles buffers, byte counts and partial writes. Someone changing how terminal input is paced has to read past code that has nothing to do with pacing. I want the loop to keep the decisions and to hand the individual system calls to small functions in the anonymous namespace.

The reading side shows it most clearly. A for loop runs over indexes 0 and 1, tests revents, reads into a buffer, and then asks twice whether i is 0: once to choose between result.out and result.err, and once to choose between the out and err pipes. The index exists to share the body, yet it has to be translated back into names in both outcomes. A function that takes a Pipe and a string shares the body just as well, and each call then names its pair once.

So readSome(out, result.out) and readSome(err, result.err) replace the loop, each behind its own revents test. The mask stays POLLIN, POLLHUP and POLLERR. POLLHUP matters because a pipe whose writer has gone can report only that, and the read that follows returns zero and closes the end. A pipe that is already closed has -1 as its descriptor, which poll ignores by giving it zero revents, so neither call runs for it.

On the writing side, the two branches really differ in only two ways. The terminal branch stops at the end of the current line, and the pipe branch offers everything left and closes the write end when it is finished or when the write fails. The write itself and the step that moves written forward are the same in both. I put those into writeSome, which takes the end position as a parameter and returns whether the write succeeded.

The boolean result carries exactly what the pipe branch needs. Today it closes when n is negative or when written reaches typed.size(); with the helper it closes when writeSome returns false or when written reaches typed.size(). A write that returns zero still counts as a success, because the helper returns n >= 0. The terminal branch ignores the result, just as it does nothing about a negative n today, so a failed write there leaves written alone and the loop goes round again.

Take the terminal text "ls\nquit\n" followed by the \x04 character, nine characters in all, and assume each write takes everything it is offered. At present, with written at 0, the newline is found at position 2, so end is 3 and three bytes go out. The next pass has end at 8 and sends five bytes, and the last finds no newline, so std::min picks typed.size() - 1, end becomes 9 and the single \x04 goes out. With writeSome the same ends are passed, so the writes are 3, 5 and 1 bytes again.

For a pipe, take a typed text of 100000 characters and suppose the first write accepts 65536 of them. Today written becomes 65536, which differs from 100000, so the pipe stays open for another pass. The new condition gives the same answer, because writeSome returns true and the size comparison is false. When a later write brings written to 100000, both versions close the pipe, and the child can then see end of file. If the child has stopped reading and the write returns -1, both versions close at once.

I considered merging the two write branches completely by computing end and the event mask up front. That would save a few more lines, but it would hide the fact that only the pipe may be closed after the last byte, while the terminal has to stay open. I also considered an object holding the text and the written count together. With one counter and two call sites it seems more structure than the problem needs, so written stays a local variable passed by reference.

Reaping the child is a separate step that follows the loop, and it has its own small rules: retry waitpid on EINTR, then turn the raw status into either the exit status or 128 plus the signal number. I move this into waitForExit, which returns the final number. A child that exits with 2 still gives 2, and a child killed by SIGKILL, signal 9, still gives 137. Both comments go with the code they explain.

The remaining repetition is in the error text. The Pipe constructor builds "pipe: " plus strerror(errno) by hand, while check() builds the same form from a name and an error number. The difference is that pipe2 returns -1 and sets errno, so passing its result directly would be wrong. I pass 0 on success and errno on failure instead. If pipe2 fails with EMFILE, the exception text is "pipe: " and then the system's description of EMFILE, the same as now.

That makes the comment above check() false, since it says the function is used only for posix_spawn calls. It has to say instead that result is an error number, and how a call that sets errno fits in. check() itself needs no change, and no new header is needed, because the helpers use only calls that run() and the constructor make already. Everything new stays in the anonymous namespace, so run() keeps its signature and its Result for the test suites that compare outLines() and errorLines().

Those suites are the main protection here, since the behaviour must not move. If I were to pin anything down more closely, it would be a command whose output exceeds the 4096-byte buffer, so that several readSome calls have to join up without loss. A multi-line terminal session and a large piped input would exercise both uses of writeSome. I still have to check how much of that the present tests reach, but the helpers themselves give no new result to assert.

@@ -42,8 +42,9 @@
     return lines;
 }
 
-// Used only for posix_spawn calls, which return an error number rather than setting errno, so
-// strerror takes the result itself.
+// Throws unless result is 0; any other result is an error number, which strerror takes as it is.
+// The posix_spawn calls return such a number. For a call that sets errno instead, the caller passes
+// errno when it fails.
 void check(int result, const char* what) {
     if (result != 0)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
@@ -54,8 +55,7 @@
     // -1 marks an end that is closed or was never opened.
     int fd[2] = {-1, -1};
     Pipe() {
-        if (pipe2(fd, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        check(pipe2(fd, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
     }
     ~Pipe() {
         closeEnd(0);
@@ -68,6 +68,36 @@
         fd[end] = -1;
     }
 };
+
+// Reads once from the pipe and appends what came to text. A read of zero bytes (end of file) or an
+// error closes the read end; the poll loop stops once both output pipes are closed.
+void readSome(Pipe& from, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(from.fd[0], buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else
+        from.closeEnd(0);
+}
+
+// Writes once, offering the part of text from written up to end, and moves written past what was
+// taken. Returns false if the write failed.
+bool writeSome(const Pipe& to, const std::string& text, size_t& written, size_t end) {
+    const ssize_t n = write(to.fd[1], text.data() + written, end - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    return n >= 0;
+}
+
+// Reaps the child and returns its exit status. A child ended by a signal reports 128 plus the
+// signal number, so one killed by SIGKILL gives 137.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // Retried on EINTR so a signal does not leave the child unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
@@ -159,18 +189,11 @@
             kill(pid, SIGKILL);
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            // A read of zero bytes (end of file) or an error closes that pipe end, and the loop
-            // stops once both are closed.
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            else
-                (i == 0 ? out : err).closeEnd(0);
-        }
+        constexpr int readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable)
+            readSome(out, result.out);
+        if (fds[1].revents & readable)
+            readSome(err, result.err);
         if (onTerminal && (fds[2].revents & POLLIN)) {
             char echo[4096];
             // Echo is discarded so the master's buffer cannot fill up and block. A real read error
@@ -181,26 +204,15 @@
         if (onTerminal && (fds[2].revents & POLLOUT) && written < typed.size()) {
             // One line at a time: a terminal's line buffer is small.
             const size_t end = std::min(typed.find('\n', written), typed.size() - 1) + 1;
-            const ssize_t n = write(in.fd[1], typed.data() + written, end - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
+            writeSome(in, typed, written, end);
         } else if (!onTerminal && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in.fd[1], typed.data() + written, typed.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
             // The pipe closes after all input is written, or after a failed write such as a child
             // that has exited, so the child sees end of file.
-            if (n < 0 || written == typed.size())
+            if (!writeSome(in, typed, written, typed.size()) || written == typed.size())
                 in.closeEnd(1);
         }
     }
-    int status = 0;
-    // Retried on EINTR so a signal does not leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports 128 plus the signal number, so one killed by SIGKILL gives
-    // 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = waitForExit(pid);
     return result;
 }
 
